Checking a display name decodes the entire text into a heap-allocated list of code points before any length limit is applied. The plain display name check then uses that list only for its size, and the settings check reads it once. A text far over the limit is still decoded to its end, although its refusal is already certain. Please make both checks work without storing the code points, and let them stop once the limit is passed. The same names must be accepted as today, and each refusal must keep its current text, including which text wins when a name breaks two rules.

Both display name checks go through `printable_code_points`, which decodes UTF-8, rejects control characters and pushes each code point into a `std::vector<std::uint32_t>`. Only after that function returns do the callers compare `points->size()` with their limits. The limit is therefore applied after all the decoding work is done, and after a list as long as the text has been built.

Neither caller needs that list. `clean_display_name` asks only whether it is missing, empty or longer than `kDisplayNameMax`, so a count answers everything. `settings_display_name` needs the count too, plus one pass over the values to compare each with the space, `_`, `.` and `is_name_letter`. That pass can happen while decoding, because no code point is judged in relation to another.

The function is also harder to read than it should be. The lead byte goes through a chain of branches that sets `extra` and `code`, while the smallest code point for each length sits further down in `kMinimum`, indexed by `extra`. These three facts all follow from the lead byte, so I want them in one place. I put them in a small struct, `Lead`, which `read_lead` returns, or nothing for a byte that cannot start a sequence. The control character condition gets a name of its own, `is_control`.

The main function then becomes `walk_printable`. It takes the text, a maximum and a callable, hands each accepted code point to the callable and returns the count. It returns nothing for invalid UTF-8, for a control character, and when another code point would follow after `max` of them. The comparison `count == max` stands at the top of the loop body, which runs only while bytes remain. A text of exactly `max` code points therefore leaves the loop normally and is still accepted.

Stopping early is safe because of what the callers do with the result. In `clean_display_name`, a text that is too long and a text that is malformed both give `std::nullopt`. In `settings_display_name`, both give the text "Display name must be 3 to 20 characters." It does not matter, then, whether bytes beyond the limit are valid: the answer is the same, and there is no reason to look at them.

The order of the two refusals in `settings_display_name` needs more care. Today the length condition comes first, and the characters are checked only for a name that passes it. It would be tempting to let the callable stop the walk at the first disallowed character, but that would change answers. The name "a!" has two code points and gets the length text now, and it would get the text about letters and numbers instead. So the lambda only clears a flag, `allowed`, the walk goes on, and the flag is read after the count has passed.

Two examples show this. For "a!", the present code builds a list of two values, finds 2 below the minimum of 3 and returns the length text. The new code clears `allowed` at the exclamation mark, returns a count of 2 and gives the same length text. For "ab!", the present list has three values, so the length condition passes and the loop refuses the third one. The new walk returns 3 with `allowed` false, and the text about letters, numbers, spaces, "_" and "." comes back as before.

A display name of 40 ASCII letters shows the saving. Today `clean_display_name` decodes 40 code points, stores them and then finds 40 greater than `kDisplayNameMax`, which is 32. With the walk, 32 code points are counted, the loop starts once more because bytes remain, and `count == max` returns nothing before the 33rd is decoded. The caller gets `std::nullopt` in both versions. For a much longer text the present cost grows with its length, while the new decoding work is bounded by the limit.

The decoding itself must give identical values. Take the two bytes 0xC3 0xAB, which encode "ë". The present branches set `extra` to 1 and `code` to 3, and the continuation byte turns that into 0xEB, which is above the minimum of 0x80. `read_lead` gives 3, 1 and 0x80 for the same lead byte, and the inner loop that folds in the continuation bytes keeps its body. The truncation condition `i + extra >= text.size()` also keeps its form, so a text that ends right after 0xC3 is still refused.

I considered a smaller step: pass the maximum into `printable_code_points` and keep the vector. That would bound the work, but it would still allocate a list that one caller only measures. A check on the byte length before decoding would be another bound, but it needs a factor for the longest sequence and would be a second length rule beside the real one. Counting during the walk needs neither.

I make `walk_printable` a template on the callable instead of taking a `std::function`. It is a local helper with two call sites, so a template needs no further header and lets the compiler inline the lambdas. `clean_display_name` passes an empty lambda, since it wants the count alone. With the list gone, the `<vector>` include has no purpose left and goes too.

Nothing changes for callers. `clean_display_name` is called from account creation, the admin tool and the session service, and `settings_display_name` from the user profiles code, and both keep their signatures and results. An empty name still gives `std::nullopt`, because the walk then returns a count of 0 and the caller refuses that explicitly.

Tests should pin the boundaries and the priority of the refusals. For `clean_display_name`, that means 32 code points accepted and 33 refused, with multi-byte letters as well as ASCII, so that bytes are not mistaken for characters. For `settings_display_name`, it means 3 and 20 accepted, 2 and 21 refused with the length text, "a!" refused with the length text and "ab!" with the other one. An overlong form such as 0xC0 0x80, a surrogate and a truncated sequence should stay refused, since their conditions now read from `Lead`.

@@ -2,47 +2,57 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace kavro::account {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The code points of valid UTF-8 without control characters, or nothing.
-std::optional<std::vector<std::uint32_t>> printable_code_points(std::string_view text) {
-  std::vector<std::uint32_t> points;
+// What the lead byte of a UTF-8 sequence says: its own bits of the code point, how many bytes
+// follow it, and the smallest code point that needs a sequence of this length.
+struct Lead {
+  std::uint32_t bits;
+  std::size_t extra;
+  std::uint32_t minimum;
+};
+
+// The lead byte taken apart, or nothing when no sequence starts with it.
+std::optional<Lead> read_lead(std::uint8_t byte) {
+  if (byte < 0x80) return Lead{byte, 0, 0};
+  if ((byte & 0xE0) == 0xC0) return Lead{byte & 0x1Fu, 1, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{byte & 0x0Fu, 2, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{byte & 0x07u, 3, 0x10000};
+  return std::nullopt;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool is_control(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Hands each code point of `text` to `visit` and returns their count, or nothing when the text is
+// not valid UTF-8, holds control characters or has more than `max` code points. The walk ends at
+// the first of these, so the rest of a text that is too long is not decoded.
+template <typename Visit>
+std::optional<std::size_t> walk_printable(std::string_view text, std::size_t max, Visit visit) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    if (i + extra >= text.size()) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (count == max) return std::nullopt;
+    const auto lead = read_lead(static_cast<std::uint8_t>(text[i]));
+    if (!lead || i + lead->extra >= text.size()) return std::nullopt;
+    std::uint32_t code = lead->bits;
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) return std::nullopt;
-    points.push_back(code);
-    i += extra + 1;
+    if (code < lead->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (is_control(code)) return std::nullopt;
+    visit(code);
+    ++count;
+    i += lead->extra + 1;
   }
-  return points;
+  return count;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -97,20 +107,22 @@
 
 std::optional<std::string> clean_display_name(std::string_view text) {
   text = trimmed(text);
-  const auto points = printable_code_points(text);
-  if (!points || points->empty() || points->size() > kDisplayNameMax) return std::nullopt;
+  const auto count = walk_printable(text, kDisplayNameMax, [](std::uint32_t) {});
+  if (!count || *count == 0) return std::nullopt;
   return std::string(text);
 }
 
 std::variant<std::string, std::string_view> settings_display_name(std::string_view text) {
   text = trimmed(text);
-  const auto points = printable_code_points(text);
-  if (!points || points->size() < kSettingsDisplayNameMin || points->size() > kSettingsDisplayNameMax)
+  // Only noted during the walk: a wrong length is refused before a wrong character.
+  bool allowed = true;
+  const auto count = walk_printable(text, kSettingsDisplayNameMax, [&allowed](std::uint32_t c) {
+    if (c != ' ' && c != '_' && c != '.' && !is_name_letter(c)) allowed = false;
+  });
+  if (!count || *count < kSettingsDisplayNameMin)
     return std::string_view("Display name must be 3 to 20 characters.");
-  for (const auto c : *points) {
-    if (c != ' ' && c != '_' && c != '.' && !is_name_letter(c))
-      return std::string_view("Display name can hold only letters, numbers, spaces, \"_\" and \".\".");
-  }
+  if (!allowed)
+    return std::string_view("Display name can hold only letters, numbers, spaces, \"_\" and \".\".");
   return std::string(text);
 }
 
